The log tests do not fully check what replacing a sink promises. No test checks that the caller gets back the sink that was in place, still usable and restorable, and whether the old sink has finished is read only after the logging thread is joined. Pin down both promises, because callers rely on them to restore a sink or free what it writes to.

`bio_set_log_sink` makes two promises about a replacement: it returns the previous sink, and it does so once no call is inside that sink any more. The present test only half covers the second promise. It checks `EXPECT_FALSE(replaced.load())` while the old sink is held, but it reads `left` only after both `replacer.join()` and `writer.join()`. By then the writer's call has ended whatever the replacement did, so `EXPECT_TRUE(left.load())` cannot show that the sink had finished when the replacement returned.

Suppose `bio_set_log_sink` waits for a while, passes the check on `replaced`, and then gives up while the old sink is still running. The replacer thread sets `replaced` to true, the writer finishes a moment later, and both final expectations hold. The useful moment to read `left` is on the replacer thread, right after `bio_set_log_sink` returns. I store that value in `left_by_return` and expect it to be true. In the faulty case above it is false and the test fails. A correct replacement always gives true, because the sink sets `left` before it returns. I keep the two existing expectations, since they still confirm that both threads did their work.

The first promise needs a case of its own. In this test the replacer thread discards the result of `bio_set_log_sink(previous)`, so the result is never examined here. A `std::function` cannot be compared with another one, so I identify the returned sink by what it does. Two sinks write to separate journals, which shows which of them received a given line.

The new case installs the first sink and logs "one\n", then installs the second and logs "two\n". It calls the returned first sink directly with "direct\n", puts it back, and logs "three\n". The first journal must then hold "one\n", "direct\n" and "three\n" in that order. The second sink comes back from the restoring call, and a direct call with "late\n" after the original sink is restored must leave its journal with "two\n" and "late\n". If `bio_set_log_sink` always returned an empty function, the first journal would hold just "one\n" and the second just "two\n", so both comparisons would fail. These journals also show that a replaced sink gets no more logged lines.

An empty returned function would throw when called, and the test would then end with its own sink still installed. I therefore guard both direct calls with a check for emptiness and let the journal comparison report the failure, after `original` has been restored. The journals are held through `std::shared_ptr` and captured by value, so a copy of a sink stays safe to call after it has been replaced. The new case needs no extra threads or waits, and the `left_by_return` check adds no delay to the existing one.

@@ -76,9 +76,13 @@
   });
   std::thread writer([] { bio_log("slow\n"); });
   ASSERT_TRUE(inside->wait());
+  std::atomic<bool> left_by_return{false};
   std::atomic<bool> replaced{false};
   std::thread replacer([&] {
     bio_set_log_sink(previous);
+    // The sink sets left as its last act. Read here, not after the writer is
+    // joined: by then it is set whether or not the replacement waited.
+    left_by_return = left.load();
     replaced = true;
   });
   // The replacement cannot finish while the old sink runs.
@@ -89,6 +93,28 @@
   writer.join();
   EXPECT_TRUE(left.load());
   EXPECT_TRUE(replaced.load());
+  EXPECT_TRUE(left_by_return.load());
+}
+
+TEST(Log, ReplacingTheSinkHandsBackTheOneInPlace) {
+  // The returned sink is the one that was replaced: it can be called
+  // directly and put back. Functions do not compare, so each sink is known
+  // by the journal it writes to.
+  auto first_seen = std::make_shared<journal_t>();
+  auto second_seen = std::make_shared<journal_t>();
+  bio_log_sink_t original =
+      bio_set_log_sink([first_seen](const std::string& s) { first_seen->add(s); });
+  bio_log("one\n");
+  bio_log_sink_t first =
+      bio_set_log_sink([second_seen](const std::string& s) { second_seen->add(s); });
+  bio_log("two\n");
+  if (first) first("direct\n");
+  bio_log_sink_t second = bio_set_log_sink(first);
+  bio_log("three\n");
+  bio_set_log_sink(original);
+  if (second) second("late\n");
+  EXPECT_EQ(first_seen->get(), (std::vector<std::string>{"one\n", "direct\n", "three\n"}));
+  EXPECT_EQ(second_seen->get(), (std::vector<std::string>{"two\n", "late\n"}));
 }
 
 }  // namespace
